Some Templates pane tests work on documents that have no styles part. Their "styles are unchanged" checks therefore compare empty text with empty text and would miss a document losing its styles. Give those documents real styles. The tests should also cover these cases:
- a match set for a style without a proposal is moved together with the others, and the saved text shows it
- a second document can take a template of its own after the first one's import, and get its styles back
- a refused template leaves a real earlier import usable

These cases protect the user's own styles. Existing checks stay.

The weakness is easiest to see in ATemplateWithoutStylesChangesNothing. It opens test::editor_of(styled_para("Aside", "a")), reads docx::styles_xml into before, runs a refused import and expects the same text afterwards. The package that editor_of builds holds content types, relationships and a main part, but no styles part, and styles_xml gives empty text when there is none. So before is an empty string, and the check only says that no styles appeared.

TheStylesKeptAsideStayWithTheirDocument has the same problem in its second half. The second document is also made by editor_of alone, so its before is empty too. A pane that wrongly emptied the styles of a newly opened document would still satisfy the comparison, because there is nothing there to empty.

That test has a second soft spot. After switching documents it expects that item "Move" in row 0 is not offered, but it never establishes that the row was offered for the first document. It only asserts "Put the styles back" there. An absence check means little unless the thing was present before, so I want the first document to have a match whose Move button is found before the switch.

The cause is partly convenience. Defining styles in a test document takes a call to editor_of, then set_styles_xml through EditorInternals, then styles_of, and two tests spell that out while the others skip it. I add a helper, styled_editor, which takes the content and the style pairs, and template_editor becomes a call to it with its usual "template" paragraph. The pair list type is long and would now be written three times, so it gets the alias NamedStyles.

One detail of the helper needs care. The two tests that define styles inline use ASSERT_TRUE on set_styles_xml, while template_editor uses EXPECT_TRUE, because a function that returns an Editor cannot use the fatal form. With the helper, a failure to store the styles still fails the test, but the test runs on instead of stopping. I accept that, since the verdict is the same and template_editor already works this way.

With the helper, the refused import runs on a document that defines Aside. Before, the comparison was "" against "". Now before is a w:styles element holding one paragraph style with id and name Aside, so an import that cleared or replaced the part would give a different text and fail. I also assert that before is not empty, so the check cannot quietly go hollow again if the setup changes.

The refused test expects unsaved_parts() to be false at its end, so I have to be sure that defining styles first does not disturb that. set_styles_xml works on the docx::Document and has no access to the Editor, whose own flag unsaved_parts() returns. The flag therefore stays false until the editor is told of a change, and the existing expectation still holds.

That same test sets styles_before to the text "kept" by hand. This shows that a refusal does not overwrite the field, but not that a real import is still usable afterwards. I considered replacing the hand-set value with a real import, but a taken import marks the parts unsaved, which would contradict the last check. A separate test is cleaner: ARefusedTemplateLeavesTheLastImportInPlace takes a template with H2, then offers one without styles.

In that test the document has MyHeading2 and Aside. After the refusal the message is kTemplateNotUsable, while the matches and the styles text equal the copies taken just before it. Then I use the pane itself: Move in row 0 gives the first paragraph style H2, and "Put the styles back" restores the text from before the first import. Pressing the buttons matters because the pane ties what it offers to a document, and comparing fields alone would not show that the tie survived.

For the document switch, I let the second document use a different style, BookTitle, rather than MyHeading2 again. After the checks that nothing is offered there, the test takes a template that has Title. The matches must then be exactly BookTitle to Title, which shows that the first document's MyHeading2 entry is gone. The styles text must differ from before, and putting the styles back must return to before. The paragraph itself keeps BookTitle, since nothing was moved.

The other gap is a style without a proposal. The present tests only show that Aside stays listed with an empty target; none gives it one. The new test sets the matches directly to MyHeading2 with H2 and Aside with SideNote. I do this through TemplateValues rather than by driving the pane's chooser, whose labels I would have to guess; that the chooser stores its choice in the same list is probable, but this test does not prove it.

The document in that test has MyHeading2 on its first and third paragraphs and Aside on the second. "Move all 2" counts styles, not paragraphs, so two matches cover three paragraphs, and they end as H2, SideNote and H2. The editor describes apply_paragraph_style as moving every body paragraph of a style, and the pane most likely relies on it. The test also expects an empty match list and an undo history that is no longer empty, because moving paragraphs is an edit of the text.

I add a look at the saved main part there too. Reading style_of from the editor proves the state in memory, while the user depends on what the file says. The saved text must contain SideNote and must no longer contain Aside or MyHeading2. The search is safe because the paragraph texts are single letters and SideNote does not contain the string Aside.

I leave the two tests that already define styles with the same documents and the same style names; only their setup goes through the helper. Rows and proposals in the new cases reuse pairs that those tests already rely on, such as My Heading 2 with Heading 2 and Book Title with Title, so I do not assume any new matching rule. The results to pin down are therefore the moved styles, the restored styles text and the saved names, not the layout of the pane.

@@ -16,8 +16,11 @@
 
 using test::PaneBody;
 
-// A styles part of paragraph styles given as (id, name) pairs.
-std::string styles_of(std::initializer_list<std::pair<std::string_view, std::string_view>> styles) {
+// Paragraph styles given as (id, name) pairs.
+using NamedStyles = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A styles part of these paragraph styles.
+std::string styles_of(NamedStyles styles) {
     std::string xml = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)";
     for (const auto& [id, name] : styles) {
         xml.append(R"(<w:style w:type="paragraph" w:styleId=")").append(id).append(R"("><w:name w:val=")");
@@ -31,11 +34,14 @@
            "</w:t></w:r></w:p>";
 }
 
-Editor template_editor(std::initializer_list<std::pair<std::string_view, std::string_view>> styles) {
-    Editor editor = test::editor_of(test::para("template"));
+// An editor over `content` whose document defines these paragraph styles.
+Editor styled_editor(std::string_view content, NamedStyles styles) {
+    Editor editor = test::editor_of(content);
     EXPECT_TRUE(docx::set_styles_xml(test::EditorInternals::document(editor), styles_of(styles)));
     return editor;
 }
+
+Editor template_editor(NamedStyles styles) { return styled_editor(test::para("template"), styles); }
 
 std::string style_of(const Editor& editor, std::size_t block) {
     return test::paragraph(editor, block).style.value_or("");
@@ -93,12 +99,10 @@
 // "Book Title", skips the styles the template has, and "Move all" moves both; a style
 // without a proposal stays listed.
 TEST_F(PaneBody, TheTemplatesPaneMatchesAndMovesTheDocumentsOwnStyles) {
-    Editor editor = test::editor_of(styled_para("MyHeading2", "a") + styled_para("BookTitle", "b") +
-                                    styled_para("Normal", "c") + styled_para("Aside", "d"));
-    ASSERT_TRUE(docx::set_styles_xml(
-        test::EditorInternals::document(editor),
-        styles_of(
-            {{"MyHeading2", "My Heading 2"}, {"BookTitle", "Book Title"}, {"Normal", "Normal"}, {"Aside", "Aside"}})));
+    Editor editor = styled_editor(
+        styled_para("MyHeading2", "a") + styled_para("BookTitle", "b") + styled_para("Normal", "c") +
+            styled_para("Aside", "d"),
+        {{"MyHeading2", "My Heading 2"}, {"BookTitle", "Book Title"}, {"Normal", "Normal"}, {"Aside", "Aside"}});
     const Editor source = template_editor({{"Normal", "Normal"}, {"H2", "heading 2"}, {"Title", "Title"}});
     open(PaneKind::Templates, std::move(editor));
     take_template_styles(state<TemplatePanesState>().templates, *editor_, source.document(), "Report.dotx");
@@ -118,10 +122,8 @@
 // With one match set, its own row moves it; "Put the styles back" after two imports
 // brings back the styles from before the second one.
 TEST_F(PaneBody, TheTemplatesPaneMovesOneStyleAndPutsTheStylesBack) {
-    Editor editor = test::editor_of(styled_para("MyHeading2", "a") + styled_para("Aside", "b"));
-    ASSERT_TRUE(docx::set_styles_xml(test::EditorInternals::document(editor),
-                                     styles_of({{"MyHeading2", "My Heading 2"}, {"Aside", "Aside"}})));
-    open(PaneKind::Templates, std::move(editor));
+    open(PaneKind::Templates, styled_editor(styled_para("MyHeading2", "a") + styled_para("Aside", "b"),
+                                            {{"MyHeading2", "My Heading 2"}, {"Aside", "Aside"}}));
     TemplateValues& values = state<TemplatePanesState>().templates;
     take_template_styles(values, *editor_, template_editor({{"Other", "Other"}}).document(), "first.dotx");
     const std::string after_first = docx::styles_xml(editor_->document());
@@ -138,30 +140,64 @@
     EXPECT_FALSE(values.message);
 }
 
+// A match set for a style without a proposal counts in "Move all" like a proposed one:
+// every paragraph of both styles moves, and the saved text names the new styles alone.
+TEST_F(PaneBody, TheTemplatesPaneMovesAStyleMatchedWithoutAProposal) {
+    open(PaneKind::Templates,
+         styled_editor(styled_para("MyHeading2", "a") + styled_para("Aside", "b") + styled_para("MyHeading2", "c"),
+                       {{"MyHeading2", "My Heading 2"}, {"Aside", "Aside"}}));
+    TemplateValues& values = state<TemplatePanesState>().templates;
+    const Editor source = template_editor({{"H2", "Heading 2"}, {"SideNote", "Side note"}});
+    take_template_styles(values, *editor_, source.document(), "house.dotx");
+    values.matches = std::vector<StyleMatch>{{"MyHeading2", "H2"}, {"Aside", "SideNote"}};
+    frame();
+    ASSERT_TRUE(click_item("Move all 2"));
+    EXPECT_EQ(style_of(*editor_, 0), "H2");
+    EXPECT_EQ(style_of(*editor_, 1), "SideNote");
+    EXPECT_EQ(style_of(*editor_, 2), "H2");
+    EXPECT_TRUE(values.matches.empty());
+    EXPECT_FALSE(editor_->undo_stack().empty());
+    const std::string saved = test::saved_main_part(*editor_);
+    EXPECT_NE(saved.find("SideNote"), std::string::npos);
+    EXPECT_EQ(saved.find("Aside"), std::string::npos);
+    EXPECT_EQ(saved.find("MyHeading2"), std::string::npos);
+}
+
 // The styles kept aside and the matches belong to the document they were made for: in
-// another document the pane offers neither.
+// another document the pane offers neither, until an import there makes its own.
 TEST_F(PaneBody, TheStylesKeptAsideStayWithTheirDocument) {
-    open(PaneKind::Templates, test::editor_of(styled_para("MyHeading2", "a")));
+    open(PaneKind::Templates, styled_editor(styled_para("MyHeading2", "a"), {{"MyHeading2", "My Heading 2"}}));
     TemplateValues& values = state<TemplatePanesState>().templates;
     take_template_styles(values, *editor_, template_editor({{"H2", "Heading 2"}}).document(), "report.dotx");
     frame();
     ASSERT_TRUE(point_of(item_id("Put the styles back")));
-    open(PaneKind::Templates, test::editor_of(styled_para("MyHeading2", "b")));
+    ASSERT_TRUE(point_of(item_id("Move", {0})));
+    open(PaneKind::Templates, styled_editor(styled_para("BookTitle", "b"), {{"BookTitle", "Book Title"}}));
     const std::string before = docx::styles_xml(editor_->document());
+    ASSERT_FALSE(before.empty());
     frame();
     EXPECT_FALSE(point_of(item_id("Put the styles back")));
     EXPECT_FALSE(point_of(item_id("Move", {0})));
     EXPECT_EQ(docx::styles_xml(editor_->document()), before);
     EXPECT_TRUE(values.styles_before);
+
+    take_template_styles(values, *editor_, template_editor({{"Title", "Title"}}).document(), "letter.dotx");
+    EXPECT_EQ(values.matches, (std::vector<StyleMatch>{{"BookTitle", "Title"}}));
+    EXPECT_NE(docx::styles_xml(editor_->document()), before);
+    frame();
+    ASSERT_TRUE(click_item("Put the styles back"));
+    EXPECT_EQ(docx::styles_xml(editor_->document()), before);
+    EXPECT_EQ(style_of(*editor_, 0), "BookTitle");
 }
 
 // A file that is not a package with styles is refused with the one message, and the
 // document and the last import stay as they were.
 TEST_F(PaneBody, ATemplateWithoutStylesChangesNothing) {
-    open(PaneKind::Templates, test::editor_of(styled_para("Aside", "a")));
+    open(PaneKind::Templates, styled_editor(styled_para("Aside", "a"), {{"Aside", "Aside"}}));
     TemplateValues& values = state<TemplatePanesState>().templates;
     values.styles_before = "kept";
     const std::string before = docx::styles_xml(editor_->document());
+    ASSERT_FALSE(before.empty());
     take_template_styles(values, *editor_, test::editor_of(test::para("no styles")).document(), "plain.docx");
     EXPECT_EQ(values.message, kTemplateNotUsable);
     EXPECT_EQ(values.styles_before, "kept");
@@ -169,5 +205,26 @@
     EXPECT_FALSE(editor_->unsaved_parts());
 }
 
+// A template refused after another was taken leaves that import usable: its match still
+// moves, and the styles from before it can still be put back.
+TEST_F(PaneBody, ARefusedTemplateLeavesTheLastImportInPlace) {
+    open(PaneKind::Templates, styled_editor(styled_para("MyHeading2", "a") + styled_para("Aside", "b"),
+                                            {{"MyHeading2", "My Heading 2"}, {"Aside", "Aside"}}));
+    const std::string before = docx::styles_xml(editor_->document());
+    TemplateValues& values = state<TemplatePanesState>().templates;
+    take_template_styles(values, *editor_, template_editor({{"H2", "Heading 2"}}).document(), "house.dotx");
+    const std::vector<StyleMatch> matches = values.matches;
+    const std::string taken = docx::styles_xml(editor_->document());
+    take_template_styles(values, *editor_, test::editor_of(test::para("no styles")).document(), "plain.docx");
+    EXPECT_EQ(values.message, kTemplateNotUsable);
+    EXPECT_EQ(values.matches, matches);
+    EXPECT_EQ(docx::styles_xml(editor_->document()), taken);
+    frame();
+    ASSERT_TRUE(click_item("Move", {0}));
+    EXPECT_EQ(style_of(*editor_, 0), "H2");
+    ASSERT_TRUE(click_item("Put the styles back"));
+    EXPECT_EQ(docx::styles_xml(editor_->document()), before);
+}
+
 }  // namespace
 }  // namespace voru
